The eigenproblem log gives only a frequency for each mode, so a user cannot tell which modes move much of the structure or whether enough modes were requested. Report in the log, for each mode, the percentage of the model's free mass it moves along X, Y and Z.

For each mode, SolveEigenproblem logs one line with its number and f. A local mode that shakes one light bar looks the same there as the main sway of the whole model, and nothing shows how much mass the computed modes cover together. The usual measure is the effective modal mass. For a mode x of unit modal mass and a unit translation r along an axis, it is the square of r' M x, and its share is taken of r' M r. The mass matrix, the freedom map and the modes are all at hand in this function, so no further solve is needed.

M r and r' M r do not depend on the mode, so I compute them once per axis before the loop, and each mode then costs three dot products. The order inside the loop matters. LowestModes returns vectors with x' M x = 1, but v *= sign / top rescales them for the results, so the shares have to be taken before that statement. I do not put them into Modes, because modal dynamics also uses LowestModes and has no need of them. The results file keeps its format, and the shares go only to the log, on a separate line after each frequency line, whose text does not change.

Take one node of mass 4, free only along X. Its unit-mass vector is 0.5, M r is 4, the product is 2, its square is 4 and the total is 4, so the new line gives X 100.0%. After scaling, the vector would be 1 and the same formula would give 400%. Today the log shows only f for this mode.

Along Y and Z this node has no equations, so the total there is 0. The share is then written as 0.0% instead of dividing by zero. Mass at fixed freedoms is not in the matrix, so the text says free mass. A test should pin the 100% case, the axis without mass, and an antisymmetric mode of two equal masses, which gives 0. Over all modes of finite frequency, the shares along an axis that has mass should add up to 100%, within rounding.

@@ -133,6 +133,17 @@
     const FreedomMap& map = a.map;
     const Eigen::Index count = modes.lambda.size();
     std::vector<double> frequency;
+    // M r and r' M r for the unit translations r along X, Y and Z: the mass
+    // a mode x of unit modal mass moves along r is (r' M x)^2 of r' M r.
+    Eigen::MatrixXd mr(map.equations, 3);
+    double freeMass[3];
+    for (int d = 0; d < 3; ++d) {
+        Eigen::VectorXd r = Eigen::VectorXd::Zero(map.equations);
+        for (size_t q = static_cast<size_t>(d); q < map.equation.size(); q += 6)
+            if (map.equation[q] >= 0) r[map.equation[q]] = 1;
+        SymmetricProduct(mass, r.data(), mr.col(d).data());
+        freeMass[d] = r.dot(mr.col(d));
+    }
     // The frequencies count cycles in the model's time unit t, which the
     // module is not told: Hz when it is the second.
     log.Line("Częstości własne w 1/t, t: jednostka czasu modelu (w Hz, gdy jest nią sekunda)",
@@ -150,10 +161,20 @@
                 sign = v[q] < 0 ? -1 : 1;
                 break;
             }
+        // The shares of the mass, while the mode still has unit modal mass.
+        std::string sharesPl, sharesEn;
+        for (int d = 0; d < 3; ++d) {
+            const double part = v.dot(mr.col(d));
+            const double share = freeMass[d] > 0 ? 100 * part * part / freeMass[d] : 0;
+            const std::string axis = std::string(d > 0 ? ", " : "") + DirectionName(d) + " ";
+            sharesPl += axis + CommaFixed(share, 1) + "%";
+            sharesEn += axis + Fixed(share, 1) + "%";
+        }
         v *= sign / top;
         frequency.push_back(std::sqrt(std::max(0.0, modes.lambda[i])) / (2 * M_PI));
         log.Line("Postać " + std::to_string(i + 1) + ": f = " + CommaFixed(frequency.back(), 6) + " 1/t",
                  "Mode " + std::to_string(i + 1) + ": f = " + Fixed(frequency.back(), 6) + " 1/t");
+        log.Line("  udział w masie swobodnej: " + sharesPl, "  share of the free mass: " + sharesEn);
     }
     times.solve = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
